The auto exposure test gives each camera one view and one switch state, and both stay the same until the camera is destroyed. Nothing checks that the exposure turns round when a dark view becomes saturated, that switching off in mid-stream holds it, or that switching on again lets it move. A dark view with the switch off is not covered either. The test can also pass when its frames run out before the last exposure has stayed. Please cover these situations on a running stream, and make an exposure that does not settle a failure. The existing expectations should remain.

The test is a table of `view_case` entries, each with one scene, one `switch_state` and the list of exposures the frames must show. The loop body sets the scene once, requests 100 and then 800, sets the switch, and collects every exposure that differs from the one before it. So each camera sees one situation from its first frame to its last, and auto exposure is checked only on its way out from 800.

That leaves the interesting transitions unchecked. A controller that remembers its direction, or that stops working once it has reached the end of the list, would pass all three present cases. The same goes for a switch that is read only when the walk begins, because no case changes it after the first frames have been judged.

There is a smaller weakness in how the loop ends. It stops after 200 frames or once the last expected exposure has stayed for `settled_frames` frames, but afterwards only `shown` is compared. Suppose the saturated case first shows 50 in the 198th frame. Two more frames follow, `unchanged` is 2 instead of 5, the loop runs out, and `shown` still equals 100, 800, 400, 200, 100, 50. The test passes although nobody has seen 50 stay.

I want a case to be a sequence of stages on one stream. Each stage has its own view, switch state and expected exposures, and the list begins with the exposure the stage starts from. The three present cases become cases with a single stage and the same values as today, so nothing they check is lost.

The alternative is a separate test for each transition. Each would have to repeat the slow clock scale, the first frame, the requests for 100 and 800 and the collecting loop, and that preparation is the delicate part of this test. Keeping it in one place and letting the table describe what differs is easier to read and to extend.

The collecting loop has to run once per stage, so it moves into the fixture next to `frame_where`, as `exposures_until_settled`. It takes the first and the last exposure, judges up to 200 frames, and returns what they showed. Since it returns a vector it cannot use `ASSERT_TRUE`, so a failed `tq720_get_last_frame` is reported with `ADD_FAILURE` and the error text. Running out of frames is reported in the same way, which closes the gap with the 198th frame.

For the turn-round I start with the dark view, whose expected list is already 100, 800, 1000. The view then becomes saturated while the camera stands at 1000, and I expect 1000, 800, 400, 200, 100, 50. The part from 800 down is what the saturated case shows today. The step from 1000 to 800 is an inference: the dark case goes from 800 straight to 1000, so the two are probably neighbours in the mode's list, and the test's comment says the saturated view moves one step per frame.

The switch case begins with the same dark stage. Then the switch goes off and the view becomes saturated, and the only expected exposure is 1000. With the switch left on, the same view would take the camera down to 800 and below, so the stage does distinguish the two states. Finally the switch goes on again under the same saturated view, and the full descent from 1000 to 50 must follow. This last stage also shows that the same saturated view does move the exposure away from 1000 once the switch is on.

The order of the two calls inside a stage matters. If the scene changed first, a saturated frame could be judged while the switch was still on, and the camera would step to 800 before the switch went off. Setting the switch before the scene rules that out. For the first stage the scene is still set before the first frame, as today, and setting the same scene a second time should change nothing.

I also add the dark view with the switch off, expecting 100 and 800. Today only the saturated view is tried with the switch off, so an implementation that ignored the switch on the way up would go unnoticed. With such a fault the frames would reach 1000, and the comparison with 100, 800 would fail.

Frames in flight need no special treatment. A frame made before a view change still shows the starting exposure, which is the first element of the stage's list, so it only raises `unchanged`. It cannot end a descending stage early, because the loop also requires the last expected exposure. In the stage that holds 1000, first and last are the same, so five frames at 1000 end it. A few of these may still show the old view, which is another reason to let the stage with the switch on again follow it.

A failure should not spread. Each stage assumes that the one before ended where its list says, so after a mismatch the remaining stages of that case would only produce misleading messages and cost up to 200 frames each. I leave the stage loop at that point, and the camera is still destroyed and the next case still runs. A failed frame call used to end the whole test at once. Now it is recorded as a failure, and the later cases may still be tried. Both the case name and the stage name go into the trace, so a message says which transition went wrong.

The half-speed clock stays as it is, since the frames are still 640 x 480 and the reason given in its comment still applies. The comment above the test says what moves the exposure and what does not, and it needs a few words on views and switch states that change during the stream. The new fixture function names `std::uint32_t` in its signature, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "streaming_fixture.h"
@@ -26,6 +27,34 @@
       if (holds(*frame)) return frame;
     }
     return nullptr;
+  }
+
+  // The exposures the frames show, one entry per change, from `first` on
+  // until `last` has stayed; a failure when it does not within a bounded
+  // number of frames.
+  static std::vector<std::uint32_t> exposures_until_settled(tq720_handle* handle, std::uint32_t first,
+                                                            std::uint32_t last) {
+    // Frames at the last exposure that show it stays.
+    constexpr int settled_frames = 5;
+    std::vector<std::uint32_t> shown{first};
+    int unchanged = 0;
+    for (int i = 0; i < 200; ++i) {
+      const tq720_frame_t* frame = nullptr;
+      error_record error;
+      if (!tq720_get_last_frame(handle, &frame, frame_timeout_ms, &error)) {
+        ADD_FAILURE() << error.text();
+        return shown;
+      }
+      if (static_cast<std::uint32_t>(frame->exposure) == shown.back()) {
+        ++unchanged;
+      } else {
+        shown.push_back(frame->exposure);
+        unchanged = 0;
+      }
+      if (shown.back() == last && unchanged >= settled_frames) return shown;
+    }
+    ADD_FAILURE() << "the exposure did not settle at " << last;
+    return shown;
   }
 };
 
@@ -68,6 +97,8 @@
 // exposure down the mode's list a step per frame taken with the last
 // request, a dark one steps it up. Frames still taken with the exposure
 // before the request move nothing, nor does any frame with the switch off.
+// The same holds when the view or the switch changes while the stream runs:
+// each stage of a case goes on from the exposure the one before settled at.
 TEST_F(streaming_settings, auto_exposure_steps_through_the_modes_list_by_what_the_frames_show) {
   const auto wall = [](double reflectivity, double ambient) {
     sim::scene::scene view;
@@ -75,45 +106,50 @@
     view.ambient = ambient;
     return view;
   };
-  struct view_case {
+  struct view_stage {
     const char* name;
     sim::scene::scene view;
     std::int32_t switch_state;
-    std::vector<std::uint32_t> exposures;  // as the frames show them, from 100 on
+    std::vector<std::uint32_t> exposures;  // as the frames show them, from the one the stage starts at
   };
-  const std::vector<view_case> cases{{"saturated", wall(1.0, 1000.0), 1, {100, 800, 400, 200, 100, 50}},
-                                     {"dark", wall(0.0, 0.0), 1, {100, 800, 1000}},
-                                     {"switched off", wall(1.0, 1000.0), 0, {100, 800}}};
-  // Frames at the last exposure that show it stays.
-  constexpr int settled_frames = 5;
+  struct view_case {
+    const char* name;
+    std::vector<view_stage> stages;
+  };
+  const auto saturated = wall(1.0, 1000.0);
+  const auto dark = wall(0.0, 0.0);
+  const view_stage climb{"dark view", dark, 1, {100, 800, 1000}};
+  const view_stage descent{"saturated view", saturated, 1, {1000, 800, 400, 200, 100, 50}};
+  const std::vector<view_case> cases{
+      {"saturated", {{"saturated view", saturated, 1, {100, 800, 400, 200, 100, 50}}}},
+      {"dark", {climb}},
+      {"switched off", {{"saturated view", saturated, 0, {100, 800}}}},
+      {"dark and switched off", {{"dark view", dark, 0, {100, 800}}}},
+      {"dark, then saturated", {climb, descent}},
+      {"switched off and on again", {climb, {"saturated view, switch off", saturated, 0, {1000}}, descent}}};
   // Half speed: a loaded sanitizer build renders 640 x 480 frames slower than the fast clock's part time-out.
   const tq::clock::scoped_scale large_frames(0.5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* handle = streaming_camera("tq720a", vga_single);
     ASSERT_NE(handle, nullptr);
-    last_module().set_scene(c.view);
+    last_module().set_scene(c.stages.front().view);
     // A first frame: exposure requests wait for the device only so long.
     ASSERT_NE(frame_where(handle, [](const tq720_frame_t&) { return true; }), nullptr);
     error_record error;
     ASSERT_TRUE(tq720_set_exposure_time(handle, 100, &error)) << error.text();
     ASSERT_NE(frame_where(handle, [](const tq720_frame_t& f) { return f.exposure == 100; }), nullptr);
     ASSERT_TRUE(tq720_set_exposure_time(handle, 800, &error)) << error.text();
-    ASSERT_TRUE(tq720_set_auto_exposure(handle, vga_single, c.switch_state, &error)) << error.text();
-
-    std::vector<std::uint32_t> shown{100};
-    int unchanged = 0;
-    for (int i = 0; i < 200 && !(shown.back() == c.exposures.back() && unchanged >= settled_frames); ++i) {
-      const tq720_frame_t* frame = nullptr;
-      ASSERT_TRUE(tq720_get_last_frame(handle, &frame, frame_timeout_ms, &error)) << error.text();
-      if (static_cast<std::uint32_t>(frame->exposure) == shown.back()) {
-        ++unchanged;
-      } else {
-        shown.push_back(frame->exposure);
-        unchanged = 0;
-      }
+    for (const auto& stage : c.stages) {
+      SCOPED_TRACE(stage.name);
+      // The switch first, so that no frame of a new view meets its old state.
+      ASSERT_TRUE(tq720_set_auto_exposure(handle, vga_single, stage.switch_state, &error)) << error.text();
+      last_module().set_scene(stage.view);
+      const auto shown = exposures_until_settled(handle, stage.exposures.front(), stage.exposures.back());
+      EXPECT_EQ(shown, stage.exposures);
+      // The next stage counts on where this one should have ended.
+      if (shown != stage.exposures) break;
     }
-    EXPECT_EQ(shown, c.exposures);
     destroy(handle);
   }
 }
